The end-to-end test for long text values only ever plays designs that hold one text. Every "Wave Player" in them reads the same "Text Entry" and looks for the same embedded file. If two texts changed by one program change were swapped, or one overwrote the other, the test would not notice. Please cover designs with two text entries that change together, each feeding its own players and naming its own file, with one input and with many inputs per text. The present single-text cases should keep their checks.

The design writer for this test takes one `first` text, one `second` text, a number of players and one embedded image. It places a single "Text Entry", wires its "Text Out" to the "File Name" of every "Wave Player", and stores the text as one patch parameter with handle 3001. The only file in the design is "Tone.wav". The table in the test varies the length of the text and the number of inputs, but never the number of texts.

That leaves a gap in what the test can see. A program change sends the value of every text parameter of the container, and values of any size have to be kept somewhere on the way to the modules. If that storage confused two values in flight, a design with one text could not show it, because every player expects the same text anyway. Two texts sent by the same change are the smallest design in which a mix-up has a visible effect.

The check already has a good way to tell texts apart, namely the sound. A player finds its file by the last component of the text, so a text that arrives at the wrong player makes it play the wrong file. I therefore give each text its own file, "Tone.wav" for the first and "Bass.wav" for the second. The two names have the same length, so both long texts also have the same length, and a check of the size alone could not separate them.

The second wave must differ clearly from the first. The present one is `int32_t(n % 300) * 20 - 3000`, and I choose `int32_t(n % 200) * 25 - 2500` for the other. Both start with a sample that is not zero, which matters because the test finds the start of the sound by looking for the first sample that differs from 0. Both have 3000 samples, so they fit equally well into the 8192 frames of the run.

The two groups of players also have to be heard separately. If all of them went to the same output, I would have to compare a sum, and swapped texts would give the very same sum. So with two texts, "Left Out" of the first group goes to the host's left output and "Left Out" of the second group goes to the right. A swap then puts each wave on the wrong side.

I use "Left Out" for both groups on purpose. The files are mono, and the present check compares only the left channel, so what "Right Out" gives for a mono file is not established here. Wiring "Right Out" of the second group to the right output would rest on an assumption about the player that this test does not need. With one text, both outputs stay wired as they are now, so the single-text designs keep their wiring.

I considered a second writer function and a second test. Nearly all of the container, the automator, the program names and the host run would then exist twice. Making the writer accept a list of program 1 texts and a matching list of images is smaller, and the table gains a column for the number of texts. The loop over players runs over `players * seconds.size()` and takes the text's index from `i / players`. With 50 players per text, player 49 belongs to text 0 and player 50 to text 1.

Each text needs a parameter of its own. Both use type id 1, but the handles are 3001 and 3002 and the names are "Name" and "Name 2", so neither can stand for the other. Each parameter's `ownerModule` is its own "Text Entry". Program 1 holds the long text for that entry and the other programs hold `first`, exactly as the single parameter does today. The record of the "Text Entry" is listed once among the module descriptions, the same way the loop already lists the record of the "Wave Player" only for its first copy.

Take the new case of two texts with 16 Ki characters and one input each. The present writer cannot express it, since it has room for one text and one image. With the new lines, the left output starts with -3000 / 32768 / 2, about -0.0458, and the right output with -2500 / 32768 / 2, about -0.0381. If the texts were swapped, the first sample on each side would be off by about 0.0076, far beyond the tolerance of 1e-4, so `wrong` would not be 0.

The other new case sends two texts of 1 Ki characters to 50 inputs each. There the expected first samples are 50 times larger, about -2.29 on the left and -1.91 on the right. One player of the 50 that missed its text, or got the other one, changes the sum by much more than the tolerance. This combines the fan-out with the second text, which neither of the other shapes does alone.

I keep the sizes below what the table already asks of the program. Two texts of 16 Ki characters make 32 Ki together, against 64 Ki for the largest single text. Two texts of 1 Ki characters to 50 inputs each make 100 Ki characters over all inputs, against 200 Ki in the case with 100 inputs. The new cases are about keeping values apart, so a failure should not raise the question of whether some capacity was simply reached.

The start of the sound is now searched for on each output separately. One text's players must still start together, because the check compares their sum against a multiple of one wave. I do not demand that the two groups start on the same frame, since nothing here promises that two parameters are delivered at the same moment. Each group must still be silent for the first 512 frames and finish within the run, so the two existing bounds apply to both.

For the single-text cases the check stays what it was. With text index 0, the sample index `2 * (start + n) + t` is `2 * (start + n)`, the wave is the same, and so are the factor `c.players` and the tolerance. The status check and the search for "lost" in the host's output apply to the two-text runs as well. A trace with the text's index tells which side failed.

The helper that makes the long name has "Tone.wav" built in, so it has to take the file name as an argument. The names themselves go into one small array that both the writer and the test read, so the name stored in the design and the name at the end of the text cannot drift apart. The comments on the writer, on that helper and at the top of the file describe a single text or a single file, so I bring them in line with the two-text designs.

@@ -1,6 +1,7 @@
 // End to end: values of any size travel between the modules of an exported design played by the
 // command-line host. A long text reaches every "Wave Player" it is wired to (each finds the design's
-// embedded file by the text's last component, so a text cut or lost would leave it silent); 2,000
+// embedded file by the text's last component, so a text cut or lost would leave it silent), and two
+// long texts sent by one program change each reach their own players; 2,000
 // events from the host in one block all reach a "MIDI Recorder"; and an event store forced dry by
 // the host says so once.
 
@@ -22,46 +23,58 @@
 {
 namespace
 {
-/// Root and main container "Players" with audio outputs "Left" and "Right"; inside it a "Text
-/// Entry" whose text is a patch parameter (`first` in program 0, `second` in program 1), wired to
-/// the "File Name" of `players` "Wave Player"s whose outputs all go to the host. The design carries
-/// `embedded` as "Tone.wav".
-std::vector<uint8_t> writeTextFanOutDesign(const CString& first, const CString& second, int players,
-                                           const std::vector<uint8_t>& embedded)
+/// The names of the embedded files: text t of a design names file t.
+const char16_t* const kLongValuesFiles[] = {u"Tone.wav", u"Bass.wav"};
+
+/// Root and main container "Players" with audio outputs "Left" and "Right"; inside it, for each of
+/// `seconds` (one or two), a "Text Entry" whose text is a patch parameter (`first` in program 0, its
+/// own of `seconds` in program 1), wired to the "File Name" of `players` "Wave Player"s of its own.
+/// With one text the players' outputs all go to the host; with two, the "Left Out" of the first
+/// text's players goes to "Left" and that of the second's to "Right". The design carries
+/// `embedded[t]` as file t.
+std::vector<uint8_t> writeTextFanOutDesign(const CString& first, const std::vector<CString>& seconds,
+                                           int players, const std::vector<std::vector<uint8_t>>& embedded)
 {
     registerDocumentSide();
     DesignBuilder b(112700);
     auto [containerInfo, containerSpare, ioInfo, ioSpare] = boundaryInfos(b);
-    CatalogueModule entry = catalogueModule(b, "Text Entry", u"Name");
+    std::vector<CatalogueModule> entries;
+    for (size_t t = 0; t < seconds.size(); ++t)
+        entries.push_back(catalogueModule(b, "Text Entry", u"Name"));
     IoPair left = ioPair(b, containerSpare, ioSpare, u"Left", DT_FSAMPLE, 1);
     IoPair right = ioPair(b, containerSpare, ioSpare, u"Right", DT_FSAMPLE, 1);
-    std::vector<DesignBuilder::Node*> children{b.module(ioInfo, u"IO Mod", {left.inner, right.inner}),
-                                               entry.module};
-    std::vector<DesignBuilder::Node*> infos{containerInfo, ioInfo, entry.info};
+    std::vector<DesignBuilder::Node*> children{b.module(ioInfo, u"IO Mod", {left.inner, right.inner})};
+    for (const CatalogueModule& entry : entries)
+        children.push_back(entry.module);
+    std::vector<DesignBuilder::Node*> infos{containerInfo, ioInfo, entries.front().info};
     // The patch automator gives the main container the host's programs.
     DesignBuilder::Node* automatorInfo = b.moduleInfo(u"KS Patch Automator", 0x2180, {});
     infos.push_back(automatorInfo);
     children.push_back(b.module(automatorInfo, u"Patch Automator", {}));
-    for (int i = 0; i < players; ++i)
-    {
+    for (int i = 0; i < players * int(seconds.size()); ++i)
+    {
+        const size_t t = size_t(i / players); // the text this player reads
         CatalogueModule player = catalogueModule(b, "Wave Player", u"Wave Player", {{u"File Name", u"none"}});
         if (i == 0) infos.push_back(player.info);
         children.push_back(player.module);
-        children.push_back(b.line(entry.plug(u"Text Out"), player.plug(u"File Name")));
-        children.push_back(b.line(player.plug(u"Left Out"), left.inner));
-        children.push_back(b.line(player.plug(u"Right Out"), right.inner));
+        children.push_back(b.line(entries[t].plug(u"Text Out"), player.plug(u"File Name")));
+        children.push_back(b.line(player.plug(u"Left Out"), t == 0 ? left.inner : right.inner));
+        if (seconds.size() == 1) children.push_back(b.line(player.plug(u"Right Out"), right.inner));
     }
     PatchManagerSpec patches;
-    PatchParameterSpec p;
-    p.typeId = 1;
-    p.handle = 3001;
-    p.name = u"Name";
-    p.ownerModule = entry.module;
-    std::vector<std::vector<uint8_t>> perPatch;
-    for (int32_t patch = 0; patch < 128; ++patch)
-        perPatch.push_back(valueBytes(patch == 1 ? second : first));
-    p.values = oneVoice(perPatch);
-    patches.parameters.push_back(p);
+    for (size_t t = 0; t < seconds.size(); ++t)
+    {
+        PatchParameterSpec p;
+        p.typeId = 1;
+        p.handle = 3001 + int32_t(t);
+        p.name = t == 0 ? u"Name" : u"Name 2";
+        p.ownerModule = entries[t].module;
+        std::vector<std::vector<uint8_t>> perPatch;
+        for (int32_t patch = 0; patch < 128; ++patch)
+            perPatch.push_back(valueBytes(patch == 1 ? seconds[t] : first));
+        p.values = oneVoice(perPatch);
+        patches.parameters.push_back(p);
+    }
     for (int32_t patch = 0; patch < 128; ++patch)
         patches.programNames[patch] = CString(u"Program ") + CString(std::to_string(patch));
     DesignBuilder::Node* main = containerWithPatchManager(
@@ -69,13 +82,15 @@
     DesignBuilder::Node* root = b.container(containerInfo, u"Root", {}, {main});
     DesignHeaderSpec header;
     header.programCount = 2;
-    return b.writeDesign(root, infos, header, {b.embeddedFile(u"Tone.wav", embedded)});
-}
-
-/// A text of `length` characters that names "Tone.wav" in folders that do not exist.
-CString longFileName(size_t length)
-{
-    const std::u16string leaf = u"Tone.wav";
+    std::vector<DesignBuilder::Node*> files;
+    for (size_t t = 0; t < embedded.size(); ++t)
+        files.push_back(b.embeddedFile(kLongValuesFiles[t], embedded[t]));
+    return b.writeDesign(root, infos, header, files);
+}
+
+/// A text of `length` characters that names the file `leaf` in folders that do not exist.
+CString longFileName(const std::u16string& leaf, size_t length)
+{
     std::u16string text;
     while (text.size() + leaf.size() + 2 <= length)
         text += u"d/";
@@ -85,26 +100,35 @@
 
 TEST(LongValuesPlugin, ALongTextReachesEveryInputItIsWiredTo)
 {
-    const std::vector<int16_t> tone =
-        pcm16Samples(3000, [](size_t n) { return int32_t(n % 300) * 20 - 3000; });
-    const std::vector<float> half = halfLevel(tone);
+    const std::vector<int16_t> tones[] = {
+        pcm16Samples(3000, [](size_t n) { return int32_t(n % 300) * 20 - 3000; }),
+        pcm16Samples(3000, [](size_t n) { return int32_t(n % 200) * 25 - 2500; })};
     struct Case
     {
         const char* name;
         size_t characters;
-        int players;
-    } cases[] = {{"a short text to one input", 8, 1},
-                 {"a text of 64 Ki characters to one input", 64 * 1024, 1},
-                 {"a text of 2 Ki characters to 100 inputs", 2048, 100}};
+        int players; // for each text
+        size_t texts;
+    } cases[] = {{"a short text to one input", 8, 1, 1},
+                 {"a text of 64 Ki characters to one input", 64 * 1024, 1, 1},
+                 {"a text of 2 Ki characters to 100 inputs", 2048, 100, 1},
+                 {"two texts of 16 Ki characters to one input each", 16 * 1024, 1, 2},
+                 {"two texts of 1 Ki characters to 50 inputs each", 1024, 50, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const CString name = longFileName(c.characters);
-        ASSERT_EQ(size_t(name.GetLength()), c.characters);
-        // Program 0 names no file; the host's change to program 1 sends the long text at run time.
+        std::vector<CString> names;
+        std::vector<std::vector<uint8_t>> embedded;
+        for (size_t t = 0; t < c.texts; ++t)
+        {
+            names.push_back(longFileName(kLongValuesFiles[t], c.characters));
+            ASSERT_EQ(size_t(names[t].GetLength()), c.characters);
+            embedded.push_back(pcm16Wav(1, tones[t]));
+        }
+        // Program 0 names no file; the host's change to program 1 sends the long texts at run time.
         const std::string library = exportDesign(
-            folder, writeTextFanOutDesign(u"Silence.wav", name, c.players, pcm16Wav(1, tone)), "players");
+            folder, writeTextFanOutDesign(u"Silence.wav", names, c.players, embedded), "players");
         writeText(folder.file("changes.txt"), "1000 program 1\n");
         const std::string out = folder.file("out.wav");
         const ToolRun run = runPluginTool(std::string(KS_KSHOST_PATH) + " run " + quoted(library) +
@@ -115,17 +139,22 @@
         std::string error;
         ASSERT_TRUE(readWavFile(out, audio, error)) << error;
         ASSERT_EQ(audio.frames(), 8192u);
-        // Silent until the change; then every player plays the file the whole text names, from its
-        // start, together.
-        size_t start = 0;
-        while (start < 8192 && audio.samples[2 * start] == 0.0f)
-            ++start;
-        ASSERT_GE(start, 512u) << run.output;
-        ASSERT_LT(start + half.size(), 8192u) << run.output;
-        size_t wrong = 0;
-        for (size_t t = 0; t < half.size(); ++t)
-            wrong += std::fabs(audio.samples[2 * (start + t)] - float(c.players) * half[t]) > 1e-4f;
-        EXPECT_EQ(wrong, 0u) << run.output;
+        // Silent until the change; then every player of a text plays the file the whole text names,
+        // from its start, together. Text t is heard on output t.
+        for (size_t t = 0; t < c.texts; ++t)
+        {
+            SCOPED_TRACE(t);
+            const std::vector<float> half = halfLevel(tones[t]);
+            size_t start = 0;
+            while (start < 8192 && audio.samples[2 * start + t] == 0.0f)
+                ++start;
+            ASSERT_GE(start, 512u) << run.output;
+            ASSERT_LT(start + half.size(), 8192u) << run.output;
+            size_t wrong = 0;
+            for (size_t n = 0; n < half.size(); ++n)
+                wrong += std::fabs(audio.samples[2 * (start + n) + t] - float(c.players) * half[n]) > 1e-4f;
+            EXPECT_EQ(wrong, 0u) << run.output;
+        }
         EXPECT_EQ(run.output.find("lost"), std::string::npos) << run.output;
     }
 }
